An ambush settles on its victim by accident. The first suitable cart found in the event pool fixes the person, so a nearly empty cart near the place can spare a rich convoy that belongs to somebody else. A person with more than three suitable carts likewise loses the first three found, whatever they carry.

The robbers should strike at the person whose carts bring the most credits, and take that person's most valuable carts, still three at most. On equal worth the one found first stays the victim. Which carts are suitable, the strike draw and the fight's terms stay as they are.

The search in `watchRoad` walks the pool slots from 0 upwards and stops once `kCarts` carts, that is three, are found. The first cart that passes `ht_AmbushTakes` sets `victim`, and from then on the condition `n > 0 && t->personId != victim` passes over everybody else. The victim is therefore whoever happens to hold the lowest suitable slot, and the slot order says nothing about the loads on the road.

This matters because a near cart passes in every band. Take robbers with a mean of 100, which puts them in band 2, where a cart that is not near passes with 301 to 999 units. Suppose person A has a near cart with 5 units worth 40 credits in an early slot, and person B has a cart further off with 400 units worth 6000 credits in a later one. Both carts pass, but today A becomes the victim and B's cart is not even looked up. With the new selection A's haul is worth 40 and B's 6000, so the robbers strike at B.

The second half of the problem is the limit of three. If one person has four suitable carts worth 100, 900, 300 and 500 credits in slot order, the present loop ends after the first three and takes 1300 credits. The new selection drops the cart worth 100 when the fourth arrives and takes 900, 300 and 500, which makes 1700.

The cause is that the loop finds carts and chooses a victim in the same step. A choice by worth needs all suitable carts first, so I separate the two. `surveyRoad` goes through the whole pool and groups what passes by person in `Haul` records, and `bestHaul` then picks one of them. I use a `std::vector` for the hauls, because a fixed table of persons would need a limit, and a limit would bring back the dependence on slot order.

For the measure I take `wert` from `GmKarrenLadung`, which the storage header describes as the credits of the load at 100 %. The record is already filled for each cart that gets as far as the load test, so the worth costs no further query. The unit count `mengeSumme` would be the obvious alternative, but many units of a cheap good would then beat fewer units of a dear one. The unit count keeps its present role in `ht_AmbushTakes`, which decides whether a cart is admitted at all.

The admission test moves into `judgeCart` with the same conditions in the same order: type 15, not marked, not the ambusher's own, an existing cart, at least one unit, then `ht_AmbushTakes`. The exclusion of other persons is the one condition that goes away, because each person now has his own haul. A fight still has a single victim, since only one haul reaches the request.

Ties need a rule. `bestHaul` replaces its candidate only when another haul is strictly worth more, so on equal worth the person found first stays the victim. That also covers goods that have no price: if all loads count as 0 credits, the first person found wins, exactly as he does now.

In `addPrey` a full haul gives up its cheapest cart only for one that is strictly dearer. Among equally cheap carts the last one goes, so the earlier ones are preferred as they are today. The remaining carts close the gap and the new one goes to the end, which keeps them in slot order. I prefer this to sorting by worth because `equipParty` is called once per cart in that order, and its outcome may depend on the sequence. For a victim with three carts or fewer, the order of the carts in the request does not change.

Reading the whole pool on each look is not a new kind of cost. The present loop already does it whenever fewer than three carts are found, and that includes each look at a road with nothing on it. What is new is that the loads of other persons' carts are collected too. A look that does not strike is followed by a wait of at least 10 minutes of game time, so I see no reason to cache anything between looks.

The survey also has to stay neutral towards the random draws. The draw for the strike comes after the test for an empty road, and I leave it there: without a haul the function still returns before `HtLocalDraws`, and with one it makes the same single draw. The survey draws nothing itself. Each look also starts from a new survey, so if the draw fails, the next look may settle on another person when the traffic has changed. I say so in the comment on the waiting branch.

Once the victim and the carts sit together in a `Haul`, the request can be built from that record, the event and the camp. I move the construction into `askForFight`, so that `watchRoad` reads as survey, draw, marks and request instead of carrying parallel arrays through some fifty lines. The contents stay the same: the leader of the attacking side, the combat flags 1 or 9, the attackers, the due time 15 minutes ahead and the extra party for a single cart with escort 2. `equipParty` still works on the written bytes before they are sent.

The marks stay in `watchRoad`, and they are set only for the chosen haul. Carts of other persons that the survey judged must not be marked, because a marked cart is passed over by later looks. The marks are also set only after the camp has been found, as now, so an ambush that ends for want of a camp leaves the carts untouched.

The choice is made on one machine, the owner's, which is already the only one that searches the road. The other machines see its result through the cutscene request, so the float sums in `haulWorth` need not agree between machines. The vector lives for one call, and neither the event record nor the request gets a new field.

A test should put a cheap near cart of one person in an earlier slot than a dear cart of another, and expect the request to name the second person and only his cart to be marked. A second test should give one person four carts with the worths 100, 900, 300 and 500 and expect the last three in that order. A third should use equal worths and expect the person in the earlier slot. The existing checks on `ht_AmbushTakes` and `ht_AmbushStrikes` hold unchanged, because neither function's code is touched.

@@ -1,11 +1,12 @@
 // The ambush (72) and the attack on a building (73). The ambush is shared: its owner
-// sends the robbers, watches the road, marks the carts it takes (on its own machine)
-// and asks for the fight; its record changes travel by command 29. The attack is a
-// local event of its attacker's machine.
+// sends the robbers, watches the road, picks the person whose carts bring the most,
+// marks those carts (on its own machine) and asks for the fight; its record changes
+// travel by command 29. The attack is a local event of its attacker's machine.
 #include "events/types/ht_ambush.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/error.h"
 #include "base/random.h"
@@ -47,6 +48,46 @@
 constexpr float kInPlace = 25000.0f, kNear = 1500.0f;
 enum { kCutCmd = 0 };
 
+// A cart the robbers would take: its transport event, the cart and the credits of its load.
+struct Prey {
+    HeEvent* transport;
+    ObjektInst* cart;
+    float worth;
+};
+
+// What a strike at one person would bring: his most valuable carts, in the order of the pool.
+struct Haul {
+    int32_t victim = -1;
+    int n = 0;
+    Prey prey[kCarts] = {};
+};
+
+float haulWorth(const Haul& h)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < h.n; ++k)
+        sum += h.prey[k].worth;
+    return sum;
+}
+
+// A full haul gives up its cheapest cart, the last one of equals, but only for a dearer one. The
+// others close the gap, so the order of the pool is kept.
+void addPrey(Haul* h, const Prey& p)
+{
+    if (h->n == kCarts) {
+        int low = 0;
+        for (int k = 1; k < kCarts; ++k)
+            if (h->prey[k].worth <= h->prey[low].worth)
+                low = k;
+        if (p.worth <= h->prey[low].worth)
+            return;
+        for (int k = low + 1; k < kCarts; ++k)
+            h->prey[k - 1] = h->prey[k];
+        --h->n;
+    }
+    h->prey[h->n++] = p;
+}
+
 // Null for the -1 that marks a free entry in e->extra, so the loops over the party can skip gaps
 // and vanished persons with one test.
 Spieler* person(int32_t id)
@@ -125,6 +166,63 @@
     return id != -1 && cut_CommandHooks.find && cut_CommandHooks.find(id) != 0;
 }
 
+// Whether the robbers would take the cart of this event; out is filled only with true.
+bool judgeCart(const HeEvent* e, HeEvent* t, const float place[3], Prey* out)
+{
+    // Carts already marked and the ambusher's own are passed over.
+    if (t->type != 15 || t->data[TR_AMBUSH] || t->personId == e->personId)
+        return false;
+    ObjektInst* cart = gm_GetObjekt(he_DataWord(t, TR_CART / 4));
+    if (!cart)
+        return false;
+    float c[3];
+    int universe = 0;
+    const bool near = ht_CartHooks.figurePos && ht_CartHooks.figurePos(cart->id, c, &universe) && within(c, place, kNear);
+    GmKarrenLadung load{};
+    gm_CollectStorage(cart, &load);
+    // The test for an empty cart comes first because a near cart would otherwise be taken
+    // whatever its load.
+    if (load.mengeSumme < 1 || !ht_AmbushTakes(he_DataWord(e, HU_MEAN), load.mengeSumme, near))
+        return false;
+    *out = {t, cart, load.wert};
+    return true;
+}
+
+// The haul of a person, a new empty one when he has none yet. The reference holds only until the
+// next call, which may move the table.
+Haul& haulOf(std::vector<Haul>* hauls, int32_t victim)
+{
+    for (Haul& h : *hauls)
+        if (h.victim == victim)
+            return h;
+    hauls->emplace_back();
+    hauls->back().victim = victim;
+    return hauls->back();
+}
+
+// Every person with carts worth taking, in the order of their first such cart in the pool.
+std::vector<Haul> surveyRoad(const HeEvent* e, const float place[3])
+{
+    std::vector<Haul> hauls;
+    for (int s = 0; s < HE_POOL; ++s) {
+        HeEvent* t = const_cast<HeEvent*>(he_Slot(s));
+        Prey p{};
+        if (t && judgeCart(e, t, place, &p))
+            addPrey(&haulOf(&hauls, t->personId), p);
+    }
+    return hauls;
+}
+
+// The haul of the greatest worth, the first one of equals; null when the road has nothing.
+const Haul* bestHaul(const std::vector<Haul>& hauls)
+{
+    const Haul* best = nullptr;
+    for (const Haul& h : hauls)
+        if (!best || haulWorth(h) > haulWorth(*best))
+            best = &h;
+    return best;
+}
+
 bool robberKnightAbout()
 {
     for (int s = 0; s < HE_POOL; ++s)
@@ -146,71 +244,9 @@
         }
 }
 
-// State 1 of the owner: the carts taken, the fight asked for; false to wait on.
-bool watchRoad(HeEvent* e)
-{
-    float q[3];
-    if (!placeOf(e, q))
-        return false;
-    bool inPlace = true;
-    for (int32_t id : e->extra) {
-        float p[3];
-        // A missing person does not hold the party up, but a living record whose figure has no
-        // position does.
-        if (const Spieler* r = person(id); r && (!figureAt(r, p) || !within(p, q, kInPlace)))
-            inPlace = false;
-    }
-    he_CharacterBehavior(e, q);
-    if (!inPlace)
-        return false;
-    const int mean = he_DataWord(e, HU_MEAN);
-    HeEvent* taken[kCarts] = {};
-    ObjektInst* carts[kCarts] = {};
-    int n = 0;
-    int32_t victim = -1;
-    for (int s = 0; s < HE_POOL && n < kCarts; ++s) {
-        HeEvent* t = const_cast<HeEvent*>(he_Slot(s));
-        // Carts already marked, the ambusher's own, and, once one is chosen, those of other
-        // persons are passed over, so a fight has a single victim.
-        if (!t || t->type != 15 || t->data[TR_AMBUSH] || t->personId == e->personId ||
-            (n > 0 && t->personId != victim))
-            continue;
-        ObjektInst* cart = gm_GetObjekt(he_DataWord(t, TR_CART / 4));
-        if (!cart)
-            continue;
-        float c[3];
-        int universe = 0;
-        const bool near = ht_CartHooks.figurePos && ht_CartHooks.figurePos(cart->id, c, &universe) && within(c, q, kNear);
-        GmKarrenLadung load{};
-        gm_CollectStorage(cart, &load);
-        // The test for an empty cart comes first because a near cart would otherwise be taken
-        // whatever its load.
-        if (load.mengeSumme < 1 || !ht_AmbushTakes(mean, load.mengeSumme, near))
-            continue;
-        victim = t->personId;
-        taken[n] = t;
-        carts[n++] = cart;
-    }
-    if (n == 0)
-        return false;
-    const bool pending = cut_EventHooks.pendingOfTypeKey && cut_EventHooks.pendingOfTypeKey(kCombat, -1);
-    int draw;
-    {
-        // The draw is made before the pending test, so a waiting fight does not change how many
-        // numbers are drawn. The braces end the scope of draws right after it.
-        HtLocalDraws draws(e, 1);
-        draw = rnd_Int(100);
-    }
-    if (pending || !ht_AmbushStrikes(draw, robberKnightAbout()))
-        return false;
-    const GebaeudeInst* camp = ht_Building(e->value);
-    if (!camp) {
-        e->state = -1;
-        return true;
-    }
-    // The marks live on this machine: only the owner searches the road.
-    for (int k = 0; k < n; ++k)
-        taken[k]->data[TR_AMBUSH] = 1;
+// Asks for the fight over a haul, due in 15 minutes; the send slot of the request.
+int askForFight(const HeEvent* e, const Haul& haul, const GebaeudeInst* camp)
+{
     char place[HW_PLACE_BYTES + 1];
     ht_PlaceName(e, place);
     HeCutRequest r;
@@ -222,15 +258,15 @@
     // The camp's user leads the attacking side; a camp without one leaves the event's own person
     // to do it.
     r.persons[0] = campUser ? campUser->id : e->personId;
-    r.persons[1] = victim;
+    r.persons[1] = haul.victim;
     // 1 normally, 9 when the place name contains STADT.
     r.combatFlags = uint8_t(1 + (std::strstr(place, "STADT") ? 8 : 0));
     int a = 0;
     for (int32_t id : e->extra)
         if (id != -1 && a < 16)
             r.attackers[a++] = id;
-    for (int k = 0; k < n; ++k)
-        r.carts[k] = carts[k]->id;
+    for (int k = 0; k < haul.n; ++k)
+        r.carts[k] = haul.prey[k].cart->id;
     r.home = camp->id;
     r.due = Jetzt;
     ht_AddMinutes(&r.due, 15);
@@ -240,12 +276,55 @@
     // is sent. Each cart adds the party for its escort value; a single cart with escort 2 adds a
     // further one.
     if (cut_EventHooks.equipParty) {
-        for (int k = 0; k < n; ++k)
-            cut_EventHooks.equipParty(bytes, he_DataWord(taken[k], TR_ESCORT / 4));
-        if (n == 1 && he_DataWord(taken[0], TR_ESCORT / 4) == 2)
+        for (int k = 0; k < haul.n; ++k)
+            cut_EventHooks.equipParty(bytes, he_DataWord(haul.prey[k].transport, TR_ESCORT / 4));
+        if (haul.n == 1 && he_DataWord(haul.prey[0].transport, TR_ESCORT / 4) == 2)
             cut_EventHooks.equipParty(bytes, 1);
     }
-    e->localCmd[kCutCmd] = cm_RequestCreateCutscene(bytes);
+    return cm_RequestCreateCutscene(bytes);
+}
+
+// State 1 of the owner: the best haul taken, the fight asked for; false to wait on.
+bool watchRoad(HeEvent* e)
+{
+    float q[3];
+    if (!placeOf(e, q))
+        return false;
+    bool inPlace = true;
+    for (int32_t id : e->extra) {
+        float p[3];
+        // A missing person does not hold the party up, but a living record whose figure has no
+        // position does.
+        if (const Spieler* r = person(id); r && (!figureAt(r, p) || !within(p, q, kInPlace)))
+            inPlace = false;
+    }
+    he_CharacterBehavior(e, q);
+    if (!inPlace)
+        return false;
+    // The whole road is surveyed before anybody is chosen; a fight has a single victim.
+    const std::vector<Haul> hauls = surveyRoad(e, q);
+    const Haul* best = bestHaul(hauls);
+    if (!best)
+        return false;
+    const bool pending = cut_EventHooks.pendingOfTypeKey && cut_EventHooks.pendingOfTypeKey(kCombat, -1);
+    int draw;
+    {
+        // The draw is made before the pending test, so a waiting fight does not change how many
+        // numbers are drawn. The braces end the scope of draws right after it.
+        HtLocalDraws draws(e, 1);
+        draw = rnd_Int(100);
+    }
+    if (pending || !ht_AmbushStrikes(draw, robberKnightAbout()))
+        return false;
+    const GebaeudeInst* camp = ht_Building(e->value);
+    if (!camp) {
+        e->state = -1;
+        return true;
+    }
+    // The marks live on this machine: only the owner searches the road.
+    for (int k = 0; k < best->n; ++k)
+        best->prey[k].transport->data[TR_AMBUSH] = 1;
+    e->localCmd[kCutCmd] = askForFight(e, *best, camp);
     e->runTime = Jetzt;
     e->state = 2;
     return true;
@@ -255,7 +334,8 @@
 
 // The robbers' mean attribute, divided by 42, picks the band of loads worth taking. A mean of 100
 // gives 2.38, so band 2: 301 to 999 units are taken, 300 and 1000 are not. From 252 up no band
-// applies and only nearness counts. A near cart is taken in every band.
+// applies and only nearness counts. A near cart is taken in every band. This only admits a cart;
+// whose carts are struck at is decided by the credits of the loads, in bestHaul().
 bool ht_AmbushTakes(int mean, int m, bool near)
 {
     const int t = int(float(mean) * 0.02380952425301075f);
@@ -339,6 +419,7 @@
     case 1:
         if (watchRoad(e))
             return;
+        // Each look surveys the road anew, so the next one may settle on another person.
         // Nothing struck: look again after at least 10 minutes until the end time set at creation,
         // then end through state -1.
         if (ht_Before(Jetzt, ht_DataTime(e, HU_END_BYTE))) {
